The accessibility tests mostly read an interface just after the widget is set up, or check only the widget once something has changed. A screen reader keeps the interface it was given, so a stale value, range, name or state could slip through. We want the tests to check that an interface already held keeps up when an edit, null edit, spin edit, panel, custom combo or colour combo changes. That includes read-only and disabled being lifted again, and a closed popup. A font chosen in different letter case should also be heard as the list spells it. Keep the existing coverage; the widgets themselves stay as they are.

The point of these tests is what an assistive technology hears, and a reader does not query a widget once and forget it. It holds an interface and asks it again after each change. The places I am looking at set something up, read the interface, and then often go back to the widget for the rest of the test. That proves that the widget changed, but not that the reader would be told.

The spin edit shows this most clearly. After Increase is pressed, the test expects `Spin->Value()` to be 6. After Decrease and the spin box's own decrease action it expects 4. Neither step reads the interface again. If its value text were stuck at "5" while the control moved on to 6, the present lines would still pass.

The null edit has the same shape. It inserts "7" at position 0 and checks that `Null()` is false and `AsString()` is "7", both on the widget. Whether the reader then hears "7" or still hears the null text is left open. That is the worst mistake possible here, because a user would type a value and be told that there is none.

States are followed in one direction only. The edit, the custom combo and the spin edit are made read-only and stay so, and the spin edit is disabled and never enabled again. An implementation that set the state bit and never cleared it would satisfy all three. The combo test also closes its popup with `hidePopup` and moves straight on, so nothing shows that the combo is reported as collapsed afterwards.

For combos the file already has the right idea in `ExpectChoice`, which checks the value, the selected list item and the text field together and can be called again after a change. I want the same for the other two kinds of content. `ExpectText` takes an edit's interface and compares the value, the character count and the full text with one expected string. `ExpectSpin` takes a spin edit's interface and compares the value text, the current value, the minimum and the maximum, then the text of the inner editor and the control's own `Value()`.

I considered adding single `A->text(QAccessible::Value)` checks after each step instead. That would be shorter, but a spin edit presents its number in several ways, and they can disagree with each other. A single helper catches the case where the value text follows and `currentValue()` does not, and each call site stays at one line. Both helpers take the interface rather than the widget, as `ExpectChoice` does, so a test plainly keeps using the pointer it obtained at the start.

Take the spin edit with a maximum of 18, standing at 4. Setting 9 in code must give 9 with the range 0 to 18 through the held interface. Setting the maximum to 8 must then give 8 with the range 0 to 8, because the spin edit's header promises that the value is pulled into the range. Raising the minimum to 2 leaves 8 with the range 2 to 8. Under the present lines none of these steps happens, so an interface that remembered 18 as its maximum would go unnoticed.

Two boundary cases belong with that. Increase pressed at the maximum must leave 8, since the header says that a step which would pass a bound stops there, and that wrapping is off by default. Decrease pressed while the control is read-only must also leave 8. Once the control is enabled and writable again, Decrease must give 7, which shows that the two earlier standstills were not simply a dead button.

For the edit I lift read-only again and use the same editable interface to delete from offset 1 to offset 3. With "abcd" in the edit, that must leave "ad". The deletion the test already makes, on the read-only edit, can only show that nothing happens, so this is its counterpart. After that a text set in code must be heard in full, so the text interface is checked against both sources of change.

Names deserve the same treatment. When the buddy label's text changes, the edit and the combo must be announced by the new text. An accessible name set on the edit must win over the label, and clearing it must bring the label back. The panel test already shows an own name beating the caption, so I extend it: a caption changed behind the own name stays hidden, and it is heard once the own name is cleared.

The null edit goes through null a second time with a null text of its own, "Nothing stored". I set that text while the edit still holds "7" and only then make it null, so the check does not depend on whether changing the null text redraws an edit that is already null. The header does not settle that question, and this test does not need to answer it. I also check only the value while the edit is null, because how the text interface counts the characters of a null text is not promised either.

For the popup I wait for the collapsed state instead of reading it on the next line. Some platform styles probably finish hiding a list with a short effect, and a test about accessibility should not fail over that. `QTest::qWaitFor` returns as soon as the condition holds, so the common case costs nothing. The combo then gets a new choice in code while it is read-only. The header describes read-only as a limit on the user, and a selection made in code is kept.

The colour combo test knows only "Red". I do not want to hard-code another colour name, so I choose the colour that item 0 holds and expect that item's own text, then go back to red. A colour selects the first item holding it, so item 0 is the certain answer whatever groups the list begins with. The font test works the same way, because installed fonts differ between machines. It asks for item 0 in lower case and expects the listed spelling, which follows from the promise that names match in any letter case.

What the whole set should pin down is that one pointer, taken once, stays truthful through changes made by the program and by the reader. All the expectations already in these places remain, either as they are or inside `ExpectSpin`, which still ends by comparing `Spin->Value()`. The overview comment says that `ExpectChoice` is called twice per combo, which no longer describes its use once the colour and font tests call it too, so that comment has to describe all three helpers.

@@ -29,8 +29,9 @@
 // interfaces, the ones an assistive technology queries, checking roles, names, values, states,
 // text and actions. Every test parents its widgets to the fixture's Window, and some call
 // ShowActive before querying. ChildNamed searches one level of an interface's children by name.
-// ExpectChoice checks a combo's value, its selected list item and its text field together, and is
-// called twice per combo so that the list is seen to follow a choice made in code.
+// ExpectText, ExpectSpin and ExpectChoice check together what an edit, a spin edit and a combo say
+// about their content. A reader keeps the interface it was given, so they are called again on the
+// same interface after a change, which it must follow.
 QAccessibleInterface* Accessible(QObject* Object) {
     return QAccessible::queryAccessibleInterface(Object);
 }
@@ -44,6 +45,32 @@
         if (QAccessibleInterface* C = Parent->child(I); C && C->text(QAccessible::Name) == Name)
             return C;
     return nullptr;
+}
+
+// A reader hears an edit's content as its value and as the text it walks through: both must be
+// Content. Meant for an edit that holds a value, not for a null one.
+void ExpectText(QAccessibleInterface* A, const QString& Content) {
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->text(QAccessible::Value), Content);
+    QAccessibleTextInterface* Text = A->textInterface();
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->characterCount(), Content.size());
+    EXPECT_EQ(Text->text(0, Text->characterCount()), Content);
+}
+
+// A spin edit says its number as text, as the current value within its bounds, and once more in
+// its inner editor; all of them must agree with the control's own value.
+void ExpectSpin(QAccessibleInterface* A, unsigned Value, unsigned Min, unsigned Max) {
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->text(QAccessible::Value), QString::number(Value));
+    QAccessibleValueInterface* Range = A->valueInterface();
+    ASSERT_NE(Range, nullptr);
+    EXPECT_EQ(Range->currentValue().toUInt(), Value);
+    EXPECT_EQ(Range->minimumValue().toUInt(), Min);
+    EXPECT_EQ(Range->maximumValue().toUInt(), Max);
+    auto* Spin = static_cast<TVekPosSpinEdit*>(A->object());
+    ExpectText(Accessible(Spin->Editor()), QString::number(Value));
+    EXPECT_EQ(Spin->Value(), Value);
 }
 
 class AccessibilityTest : public testsupport::WidgetWindowTest {
@@ -96,6 +123,26 @@
     EXPECT_FALSE(A->state().editable);
     Editable->deleteText(0, 4);
     EXPECT_EQ(Edit->AsString(), "abcd");
+    ExpectText(A, "abcd");
+
+    // Writable again, the states swap back and the same interface edits once more.
+    Edit->SetReadOnly(false);
+    EXPECT_FALSE(A->state().readOnly);
+    EXPECT_TRUE(A->state().editable);
+    Editable->deleteText(1, 3);
+    EXPECT_EQ(Edit->AsString(), "ad");
+    ExpectText(A, "ad");
+    // A text set in code is heard too.
+    Edit->SetAsString("longer text");
+    ExpectText(A, "longer text");
+
+    // The name follows the label, gives way to an own name, and returns when that is cleared.
+    Label->setText("&Search text");
+    EXPECT_EQ(A->text(QAccessible::Name), "Search text");
+    Edit->setAccessibleName("Own name");
+    EXPECT_EQ(A->text(QAccessible::Name), "Own name");
+    Edit->setAccessibleName(QString());
+    EXPECT_EQ(A->text(QAccessible::Name), "Search text");
 }
 
 TEST_F(AccessibilityTest, NullEditIsEditedFromAnEmptyValue) {
@@ -112,6 +159,17 @@
     A->editableTextInterface()->insertText(0, "7");
     EXPECT_FALSE(Edit->Null());
     EXPECT_EQ(Edit->AsString(), "7");
+    ExpectText(A, "7");
+
+    // Null a second time, now with a null text of the edit's own: the reader hears that text, and
+    // typing again starts from empty.
+    Edit->SetNullStr("Nothing stored");
+    Edit->SetNull(true);
+    EXPECT_EQ(A->text(QAccessible::Value), "Nothing stored");
+    EXPECT_TRUE(Edit->AsString().isEmpty());
+    A->editableTextInterface()->insertText(0, "8");
+    EXPECT_FALSE(Edit->Null());
+    ExpectText(A, "8");
 }
 
 TEST_F(AccessibilityTest, SpinEditIsASpinBoxWithNamedArrows) {
@@ -149,17 +207,40 @@
     // Pressing Increase takes 5 to 6; pressing Decrease and then the spin box's own decrease
     // action each step down by one, 6 to 5 to 4.
     Up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Spin->Value(), 6u);
+    ExpectSpin(A, 6, 0, 18);
     Down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     A->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(Spin->Value(), 4u);
+    ExpectSpin(A, 4, 0, 18);
+
+    // A value and bounds set in code reach the same interface; the new maximum lies below the
+    // value and pulls it down.
+    Spin->SetValue(9);
+    ExpectSpin(A, 9, 0, 18);
+    Spin->SetMax(8);
+    ExpectSpin(A, 8, 0, 8);
+    Spin->SetMin(2);
+    ExpectSpin(A, 8, 2, 8);
+    // Increase has nowhere to go from the maximum.
+    Up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectSpin(A, 8, 2, 8);
 
     Spin->SetReadOnly(true);
     EXPECT_TRUE(A->state().readOnly);
+    // Nor does Decrease step a read-only spin edit.
+    Down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectSpin(A, 8, 2, 8);
     // The control is disabled while it is still read-only, and the disabled state shows
     // regardless.
     Spin->SetEnabled(false);
     EXPECT_TRUE(A->state().disabled);
+
+    // Both states go when they are lifted, and the arrow works again.
+    Spin->SetEnabled(true);
+    Spin->SetReadOnly(false);
+    EXPECT_FALSE(A->state().disabled);
+    EXPECT_FALSE(A->state().readOnly);
+    Down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectSpin(A, 7, 2, 8);
 }
 
 TEST_F(AccessibilityTest, PanelIsAPaneNamedByItsCaption) {
@@ -172,6 +253,14 @@
     EXPECT_EQ(A->text(QAccessible::Name), "Keypad");
     Panel->setAccessibleName("Own name");
     EXPECT_EQ(A->text(QAccessible::Name), "Own name");
+    // A caption changed behind the own name stays hidden until the own name is cleared; from then
+    // on the name follows the caption.
+    Panel->SetCaption("Number pad");
+    EXPECT_EQ(A->text(QAccessible::Name), "Own name");
+    Panel->setAccessibleName(QString());
+    EXPECT_EQ(A->text(QAccessible::Name), "Number pad");
+    Panel->SetCaption("Function keys");
+    EXPECT_EQ(A->text(QAccessible::Name), "Function keys");
 }
 
 TEST_F(AccessibilityTest, ComboIsAComboBoxValuedByItsCurrentItem) {
@@ -197,10 +286,23 @@
     EXPECT_TRUE(Combo->view()->isVisible());
     EXPECT_TRUE(A->state().expanded);
     Combo->hidePopup();
+    // Waited for, as a style may take a moment to hide the list.
+    EXPECT_TRUE(QTest::qWaitFor([A]() -> bool { return A->state().collapsed; }));
+    EXPECT_FALSE(A->state().expanded);
 
     Combo->SetReadOnly(true);
     EXPECT_TRUE(A->state().readOnly);
     EXPECT_FALSE(A->state().editable);
+    // Read-only binds the user, not the program: a choice made in code is heard.
+    Combo->SetItemIndex(0);
+    EXPECT_EQ(A->text(QAccessible::Value), "Degrees");
+
+    // Writable again, the states swap back; the name follows the label.
+    Combo->SetReadOnly(false);
+    EXPECT_FALSE(A->state().readOnly);
+    EXPECT_TRUE(A->state().editable);
+    Label->setText("Measure");
+    EXPECT_EQ(A->text(QAccessible::Name), "Measure");
 }
 
 // A reader hears a combo's choice as from a plain Qt combo box: the value, the one item selected
@@ -291,6 +393,29 @@
     EXPECT_EQ(A->text(QAccessible::Value), "Red");
     // Unlike a custom combo in its default style, a colour combo reports itself as not editable.
     EXPECT_FALSE(A->state().editable);
+
+    // A colour selects the first item holding it, so item 0's colour is heard by item 0's name;
+    // then red is heard again.
+    Combo->SetSelectColor(Combo->ItemColor(0));
+    ExpectChoice(A, Combo->itemText(0));
+    Combo->SetSelectColor(clRed);
+    ExpectChoice(A, "Red");
+}
+
+TEST_F(AccessibilityTest, FontComboSaysTheFacesNameAsListed) {
+    auto* Combo = new TVekFontComboBox(Window.get());
+    Combo->setAccessibleName("Display font");
+    // The faces differ between machines, so the names expected are taken from the list.
+    ASSERT_GT(Combo->count(), 1);
+    Combo->SetSelectedFont(Combo->itemText(1));
+    QAccessibleInterface* A = Accessible(Combo);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->role(), QAccessible::ComboBox);
+    EXPECT_EQ(A->text(QAccessible::Name), "Display font");
+    ExpectChoice(A, Combo->itemText(1));
+    // A face is found in any letter case, and the reader hears the list's spelling of it.
+    Combo->SetSelectedFont(Combo->itemText(0).toLower());
+    ExpectChoice(A, Combo->itemText(0));
 }
 
 } // namespace
